When a field in the HUD layout file holds text that is no number, such as a letter O typed for a zero, READ_HUD stores 0 and says nothing. The element then sits in the wrong place with no hint why. Please have such a field warned about, with enough detail to find it: the line, the element, which of its values, and the text itself. The stored values stay as they are. Comment text at the end of a truncated layout must not be taken for values either; that file should simply count as ending early.

READ_HUD gets the numbers of the layout through read_values, which fetches one line and hands it to GETV once per target. GETV is documented to give 0 when a field is malformed, and read_values never looks at the text itself. A typing mistake therefore becomes a perfectly ordinary 0. For an anchor, 0 means centred, and for an offset it means no shift, so the result looks like a deliberate choice and not like a fault.

Take element 0 with the offset line "1O,20", where the second character is the letter O. Today OFSH becomes 0 and OFSV becomes 20, and no warning appears. With the change the two stored values are the same. If that line is the third of the file, the warning reads "line 3: element 0 offset, value 1 >1O< is no number, 0 is used", preceded by the word "file" and the file's name. That is enough to open the file and correct the field.

I want the check in read_values, because every line of the layout whose values are used passes through it. The alternative is to test the finished elements in READ_HUD, but by then a mistyped 0 and a real 0 are the same integer. The text has to be examined while it still exists, which means cutting the field with GETS from a copy of the line just before GETV consumes it. GETV keeps producing the value, so the check can only add a message and cannot alter a number.

What counts as wrong needs some care. parse_int32 is the strict conversion behind GETV, so anything it accepts is fine, including the "$" form for hexadecimal. A numeral that no int32 holds is a different matter: the comment on names_number says that the integer readers warn about such a field themselves. GETV is probably one of those readers, and a second message for the same field would be noise. I therefore warn only when parse_int32 and names_number both refuse the text.

An empty field stays quiet. It contains no text that could be quoted, and after the end of the file read_values deliberately works on an empty line, so that every remaining target becomes 0. If empty fields were reported, a file cut off in the middle would yield a warning for each value that is left, on top of the single message about its early end. That single message is the useful one.

read_values knows neither the element nor the meaning of the line, so the caller has to supply both. I add a WHERE text that READ_HUD builds from the element's index and a word such as size, anchor or count. For the rectangles it is the word and the rectangle's index. Both indices start at 0, as the element index in the existing warning about the rectangle count does, so the two kinds of message agree. The place within the line is counted from 1, and TEXT_LINENR supplies the line number.

The count line deserves this most. If it holds "two", n is 0, no rectangles are read, and the two rectangle lines that follow are taken as the size and anchor of the next element. Everything after that is shifted, although each shifted field may be a valid integer. I do not try to recover, since the intended count cannot be guessed. The warning names the count line of the element where the shift begins, and that is the line to repair.

Comments at the end of the file are the second way in which text turns into numbers. next_line tests TEXT_EOF before reading, but a file whose remaining lines are all comments is not at its end yet. After the read, TEXT_LASTLINE probably holds the last comment, just as it does after READSTRING in the situation that only_comments_left describes. With "// 40,30" there and a size expected, B becomes 0 and H becomes 30, a number taken from a remark.

This has to be settled together with the new check, because otherwise the check would quote "// 40" as a mistyped size, which is misleading. next_line can ask only_comments_left right after TEXT_READLINES and treat a positive answer as the end of the file. In the example B and H both become 0, and the one warning says that the file ends early. The function has to stand above next_line for that, and its comment can no longer speak of READSTRING alone. A final line of real values without "//" is still accepted, because only_comments_left requires both the end of the file and the comment mark.

With two ways of reaching the end, I prefer next_line to return at once when ENDED is already set, and to have a single spot that sets ENDED and warns. The message keeps its present wording, and it still appears at most once per file, since ENDED belongs to the caller and outlives the call.

The lines of rectangles beyond HUDCONTENTMAXN are different, because their contents are never used. Today they go through read_values with a throwaway integer. If that stayed, a warning could claim that 0 is used for a value that nobody uses. Calling next_line directly passes over the line and still notices the end of the file, so the loop's test of ended continues to stop a huge count. GETV no longer runs on those lines, so any complaint it makes about their first field disappears too, which I consider right.

A test should feed a complete layout with one mistyped field, and check that the field is 0, that its neighbour on the line is intact, and that WARNINGCOUNT rises by one. A layout with valid integers, including one in "$" form, should add no warning. A third case should end in a comment that contains digits, and expect zeros together with exactly one warning. A fourth should put text on the line of a fifth rectangle, and expect only the existing warning about the count.

@@ -185,29 +185,52 @@
 
 std::string file_of(int32_t FID) { return "file " + FILES[FID].FNAME; }
 
+// The last read met the end of the file on a comment line: there was no value left.
+bool only_comments_left(int32_t FID) { return TEXT_EOF(FID) && TEXT_LASTLINE.find("//") != std::string::npos; }
+
+// Text that is no number at all, which GETV turns into 0 without a word. An empty field is not
+// meant: it has no text to report. Neither is a number that no int32 holds, as the integer
+// readers warn about that themselves.
+bool reads_as_zero(const std::string& FIELD) {
+    int32_t v = 0;
+    return !FIELD.empty() && !parse_int32(FIELD, v) && !names_number(FIELD);
+}
+
 // The next line of values; false (after one warning) once the file has ended.
 bool next_line(int32_t FID, bool& ENDED) {
     // ENDED belongs to the caller and lasts for the whole file, which is what limits the warning
     // to one.
-    if (!ENDED && TEXT_EOF(FID)) {
-        ENDED = true;
-        DOWARNING(file_of(FID) + " ends early");
+    if (ENDED) return false;
+    if (!TEXT_EOF(FID)) {
+        TEXT_READLINES(FID, 1);
+        // Trailing comment lines hide the end from the test above; their text holds no values.
+        if (!only_comments_left(FID)) return true;
     }
-    if (ENDED) return false;
-    TEXT_READLINES(FID, 1);
-    return true;
+    ENDED = true;
+    DOWARNING(file_of(FID) + " ends early");
+    return false;
 }
 
 // The values of one call share one line, in the order of the list. After the end of the file the
-// line stays empty, but GETV still runs for each value.
-void read_values(int32_t FID, bool& ENDED, std::initializer_list<int32_t*> V) {
+// line stays empty, but GETV still runs for each value. WHERE tells what the line describes, for
+// the warning about a field that is no number.
+void read_values(int32_t FID, bool& ENDED, const std::string& WHERE, std::initializer_list<int32_t*> V) {
     std::string line;
     if (next_line(FID, ENDED)) line = TEXT_LASTLINE;
-    for (int32_t* v : V) GETV(line, *v);
-}
-
-// READSTRING met the end of the file on a comment line: there was no value left.
-bool only_comments_left(int32_t FID) { return TEXT_EOF(FID) && TEXT_LASTLINE.find("//") != std::string::npos; }
+    int32_t place = 0;  // of the value in its line, counted from 1
+    for (int32_t* v : V) {
+        place++;
+        // The field is looked at in a copy, since GETV cuts it off the line itself.
+        std::string rest = line;
+        std::string field;
+        GETS(rest, field);
+        if (reads_as_zero(field)) {
+            DOWARNING(file_of(FID) + " line " + std::to_string(TEXT_LINENR(FID)) + ": " + WHERE + ", value " +
+                      std::to_string(place) + " >" + field + "< is no number, 0 is used");
+        }
+        GETV(line, *v);
+    }
+}
 
 // Takes both cases, so 'c' and 'C' give 12; -1 marks a character that is no hexadecimal digit.
 int hex_digit(char c) {
@@ -229,12 +252,15 @@
             e = THUDDEFELEMENT{};
             // An element takes five lines before its rectangles: size, anchor, offset, spacing and
             // count. One line too few or too many would shift all that follows.
-            read_values(FID_HDF, ended, {&e.B, &e.H});
-            read_values(FID_HDF, ended, {&e.ALIGNH, &e.ALIGNV});
-            read_values(FID_HDF, ended, {&e.OFSH, &e.OFSV});
-            read_values(FID_HDF, ended, {&e.INTERH, &e.INTERV});
+            const std::string element = "element " + std::to_string(i);
+            read_values(FID_HDF, ended, element + " size", {&e.B, &e.H});
+            read_values(FID_HDF, ended, element + " anchor", {&e.ALIGNH, &e.ALIGNV});
+            read_values(FID_HDF, ended, element + " offset", {&e.OFSH, &e.OFSV});
+            read_values(FID_HDF, ended, element + " spacing", {&e.INTERH, &e.INTERV});
+            // A count that is no number reads as 0, so the lines of its rectangles are then taken
+            // for the next element; the warning names the line where that begins.
             int32_t n = 0;
-            read_values(FID_HDF, ended, {&n});
+            read_values(FID_HDF, ended, element + " count", {&n});
             // n keeps the count as the file gives it, since the skipping below needs it. A count
             // of 6 stores four rectangles and passes over two lines; a count of -2 stores none and
             // skips none.
@@ -245,15 +271,14 @@
             e.CONTENTN = std::clamp(n, 0, HUDCONTENTMAXN);
             for (int32_t k = 0; k < e.CONTENTN; k++) {
                 THUDDEFREC& r = e.CONTENTRECS[k];
-                read_values(FID_HDF, ended, {&r.X1, &r.Y1, &r.X2, &r.Y2});
+                read_values(FID_HDF, ended, element + " rectangle " + std::to_string(k), {&r.X1, &r.Y1, &r.X2, &r.Y2});
             }
             // The lines of rectangles beyond the fourth are passed over, so the next element is
             // read from its own lines.
             for (int32_t k = HUDCONTENTMAXN; k < n && !ended; k++) {
-                // One value is enough, because read_values moves on by a whole line. The loop's
-                // test of ended stops a huge count from running on after the file is over.
-                int32_t skip = 0;
-                read_values(FID_HDF, ended, {&skip});
+                // The values of such a line are not used, so its fields are not looked at. The
+                // loop's test of ended stops a huge count from running on after the file is over.
+                next_line(FID_HDF, ended);
             }
         }
     });
